When FICHIER_SEAU refuses a bucket, its failure gives only the two numbers, as in "seau sans fichier : 4/0". Whoever reads that message has to know the numbering of buckets to tell what was wrong: an empty word, an initial that has no letter class, a number that is too small, or a letter class out of range. The message should keep its present beginning and then say in French, in parentheses, which of these applies, and both faults when the number and the letter class are both wrong. The names of valid buckets and the arguments refused must stay as they are.

FICHIER_SEAU refuses a number below 1 and a letter class outside 1 to 20, and it does so in a single condition with a single message. The message joins the two values with a slash and stops there. The dispatcher shows a Failure in a box after "Erreur : ", so this text can reach a person who has never seen a letter class. Even a maintainer has to remember which side of the slash is which, and what a zero there stands for.

The refused values do not all mean the same thing. A letter class of 0 with a valid number is the ordinary result for a word that opens with a digit or a sign under the tagging rule. The pair 0/0 is the key of the empty word. Any other bad value, such as letter class 25 or number -1, does not describe a word at all and probably points to a mistake in the calling code. These cases call for different reactions, so the message should tell them apart.

I keep the present text as the beginning of the message and add the reason in parentheses after it. Replacing the text outright would read a little better, but the two raw values are still useful to a maintainer, and keeping them first means that anything which looks for that beginning still finds it. Code that compares the whole text would notice the difference. I know of a test that expects a Failure for the key of "1789" without looking at its text, but whether another one compares the full message still has to be checked.

The reason comes from a small local function, missing_file_reason, rather than from several throw statements in FICHIER_SEAU. Separate throws would repeat the common beginning, and the first one reached would hide a second fault. With one function the number is judged first, then the letter class, and the two reasons are joined by a semicolon when both apply. The pair 0/0 is answered before that with "mot vide", because speaking of the initial of an empty word would mislead.

The bounds now appear both in the test and in the text, so I give them names instead of writing 1 and 20 twice. The last class is derived from nb_letter_classes, which is 21 and counts class 0, so it comes to 20 as today. Two predicates, has_file_number and has_file_class, serve both FICHIER_SEAU and the reason, so the message cannot disagree with the condition that raised it. The header's description of what is thrown, and when, remains true.

Two inputs show the effect. FICHIER_SEAU(4, 0), which is what the key of "1789" leads to, throws "seau sans fichier : 4/0" at present; it will throw "seau sans fichier : 4/0 (initiale sans classe de lettre)". FICHIER_SEAU(0, 25) gives "seau sans fichier : 0/25" at present; it will give "seau sans fichier : 0/25 (nombre 0, au moins 1 attendu ; classe de lettre 25, entre 1 et 20 attendue)". A valid call such as FICHIER_SEAU(7, 3) passes the condition as before and still returns "7c.txt".

Failure strings are Windows-1252, whereas an accented literal would take whatever encoding the compiler gives it. I therefore word the reasons with ASCII letters only, which French allows here without misspelling anything. I also say "nombre" rather than "longueur", because the first argument may be a word count as well as a length class. Since the new function returns std::string, I include the string header directly instead of relying on another header for it.

A test should pin down the full text for 4/0, 0/0, 0/3, 4/21 and 0/25, so that each single fault, the empty word and the joined form are covered. It should also check the edges of the accepted range: classes 1 and 20 with number 1 must still give "1a.txt" and "1t.txt". A negative number together with class 0 is worth one more case, because it must report both faults and not "mot vide".

@@ -1,6 +1,7 @@
 #include "toolkit/bucket_keys.h"
 
 #include <array>
+#include <string>
 
 #include "platform/failure.h"
 #include "toolkit/case_rules.h"
@@ -8,6 +9,12 @@
 namespace vd {
 
 namespace {
+
+// The buckets that have a file: a number from 1, and a letter class from 1 ("a") to the last one ("t").
+// Letter class 0, that of the initials without a class, names no file.
+constexpr std::int32_t first_file_number = 1;
+constexpr std::int32_t first_file_class = 1;
+constexpr std::int32_t last_file_class = nb_letter_classes - 1;
 
 // The key folds capitals by code range, the two signs × and ß included (× joins ÷, ß joins ÿ): the
 // bucket files already written on disk are named by this fold, so it stays apart from the case rules.
@@ -83,6 +90,29 @@
 }
 constexpr ClassTable corpus_table = make_corpus_table();
 
+constexpr bool has_file_number(std::int32_t number) { return number >= first_file_number; }
+constexpr bool has_file_class(std::int32_t classe_lettre) {
+    return classe_lettre >= first_file_class && classe_lettre <= last_file_class;
+}
+
+// Why a bucket has no file, for the message of the failure: the empty word (key 0/0), else what is wrong
+// with the number, with the letter class, or with both. In ASCII letters only, as the failure's strings
+// are Windows-1252.
+std::string missing_file_reason(std::int32_t number, std::int32_t classe_lettre) {
+    if (number == 0 && classe_lettre == 0) return "mot vide";
+    std::string reason;
+    if (!has_file_number(number))
+        reason = "nombre " + std::to_string(number) + ", au moins " + std::to_string(first_file_number) + " attendu";
+    if (has_file_class(classe_lettre)) return reason;
+    if (!reason.empty()) reason.append(" ; ");
+    if (classe_lettre == 0)
+        reason.append("initiale sans classe de lettre");
+    else
+        reason.append("classe de lettre " + std::to_string(classe_lettre) + ", entre " +
+                      std::to_string(first_file_class) + " et " + std::to_string(last_file_class) + " attendue");
+    return reason;
+}
+
 }  // namespace
 
 BucketKey bucket_key(std::string_view mot, LetterRule rule) {
@@ -108,8 +138,9 @@
 }
 
 std::string FICHIER_SEAU(std::int32_t number, std::int32_t classe_lettre) {
-    if (number < 1 || classe_lettre < 1 || classe_lettre > 20)
-        throw Failure("seau sans fichier : " + std::to_string(number) + "/" + std::to_string(classe_lettre));
+    if (!has_file_number(number) || !has_file_class(classe_lettre))
+        throw Failure("seau sans fichier : " + std::to_string(number) + "/" + std::to_string(classe_lettre) + " (" +
+                      missing_file_reason(number, classe_lettre) + ")");
     std::string name = std::to_string(number);
     name.push_back(static_cast<char>(96 + classe_lettre));
     name.append(".txt");
